Simplify how FindLineBreaks decides where a line may start. Today one pass marks a position as breakable and a later pass takes the mark back, for instance before a "!" that follows a space. A reader therefore has to combine distant conditions to learn the answer for a single pair of characters. The same range comparisons and set lookups are also spelled out by hand in several places. We want the non-Thai rules readable in one place, in order of precedence, without that repetition. Results must stay exactly the same for every text, and the public functions must keep their signatures.

FindLineBreaks works in three passes over the same vector. The first looks at each pair of neighbouring characters and sets out[i] for a space, a hyphen between letters, or CJK text. The second finds Thai runs and hands them to thaiBreaks. The third walks the text again and clears marks that should not have been set. After that, out[0] and out[n] are forced to false.

The awkward part is that the first pass can give a wrong answer which the third has to correct. The exceptions for "!", "?", ":", ";" and "»" after a space, and for combining marks, belong to the same question as the rules in the first pass, but they sit below the Thai loop. Anyone who changes the space rule has to remember that a later loop partly undoes it.

The text U"word !" shows this. At i = 5, prev is a space and c is "!", so the first pass sets out[5] to true. The third pass sees the same "!" with a space before it and sets out[5] back to false. The final answer is right, with no break anywhere in the text, but it takes two loops to reach it. I want the single decision for i = 5 to be false from the start.

The same happens with U"日" followed by U+FE00. At i = 1, prev satisfies IsCJKBreakable, and neither kinsoku rule objects, so the first pass sets out[1]. The third pass then clears it, because U+FE00 lies between 0xFE00 and 0xFE0F. With the new rules, the check for characters that attach to the previous one comes first, so out[1] is false without ever having been true.

My plan is a predicate, breaksBefore, that answers for one index and returns as soon as a rule settles the matter. Attached characters come first, since today they override every other rule in the pair pass. A space as c comes next and always gives false: the space rule and the CJK rule both require !IsSpace(c), and the hyphen rule requires isLetter(c), which no space satisfies. After that check, the later rules no longer need to test c for a space.

If prev is a space, the answer depends only on whether c is one of the five marks that stay with the word before them. The hyphen rule needs prev to be "-", and the CJK rule requires that prev is not a space, so neither can add anything in that case. What remains is the hyphen rule, unchanged and with its i >= 2 guard before text[i - 2], and then the CJK rule with noLineStart and noLineEnd. For U"well-known", i = 5 still gives true, because "l" and "k" are letters on either side of the hyphen.

The point that needs the most care is Thai, because the present third pass runs after thaiBreaks and could in principle clear a dictionary break. It never does. thaiBreaks only sets positions with at > begin and at < end, so the character at such a position is inside the Thai run, between 0x0E00 and 0x0E7F. None of the five marks and none of the combining ranges falls there. Applying the exceptions before the Thai pass therefore gives the same vector.

The order of the two remaining steps still matters. The new loop assigns out[i] for each index from 1 to n - 1, so it has to run before the Thai loop, which only adds true values. If the two were swapped, the assignment would wipe out the dictionary breaks. Keeping the Thai loop where it stands avoids this, and that loop needs no change.

The last two assignments can go as well. The vector starts with every element false, the pair loop covers only 0 < i < n, and thaiBreaks writes strictly inside a run, so nothing can touch out[0] or out[n]. For an empty text, n is 0 and the vector has one element, which is false both today and afterwards. I would keep a short comment stating this, since the explicit assignments did serve as documentation.

The repeated mechanics deserve the same treatment. isLetter, IsCJKBreakable and the combining check are all chains of "c >= first && c <= last", and noLineStart and noLineEnd end with an identical find against npos. A small inRanges and a small contains cover these, and the five marks that stay after a space become a third set for contains. IsCJKBreakable then reads as a table of bounds with its comments beside them. IsThai is one comparison over one range, so I leave it as it is.

I considered keeping the three passes and only extracting the helpers. That would shorten the lines but leave the marking and unmarking, which is the harder thing to follow. I also considered moving the Thai dictionary into the predicate, but libthai works on a whole run and returns many positions at once, so a question about one index does not fit it. I would not merge the five marks into the noLineStart set either: that set is consulted for CJK pairs, and "»" is handled today only after a space, so sharing one set could change results.

Callers should notice nothing. TextLayout.cpp uses IsSpace and FindLineBreaksCached, and ui_text_test.cpp calls FindLineBreaks directly; all of these keep their signatures and results. A test should pin down U"word !" with no break, U"well-known" with a break only at 5, U"日" followed by U+FE00 with none, and U"日本語。" with breaks at 1 and 2 but not at 3, because "。" may not start a line. A sentence mixing Thai and Latin words would also guard the order of the two loops, although its exact positions depend on the installed dictionary.

@@ -10,24 +10,37 @@
 namespace engine {
 namespace {
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first, last;
+};
+
+bool inRanges(char32_t c, std::initializer_list<CharRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool contains(const std::u32string& set, char32_t c) {
+  return set.find(c) != std::u32string::npos;
+}
+
 // No line starts with these (closing marks, small kana, iteration and length marks).
 bool noLineStart(char32_t c) {
   static const std::u32string set =
       U"!%),.:;?]}"
       U"¢°’”‰′″℃、。々〉》」』】〕〗〙〛〜〞ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ゠ァィゥェォッャュョヮ"
       U"ヵヶ・ーヽヾㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ！％），．：；？］｝｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ…‥";
-  return set.find(c) != std::u32string::npos;
+  return contains(set, c);
 }
 
 // No line ends with these (opening brackets and quotes).
 bool noLineEnd(char32_t c) {
   static const std::u32string set = U"([{£¥‘“〈《「『【〔〖〘〚〝（［｛｢＄￡￥";
-  return set.find(c) != std::u32string::npos;
+  return contains(set, c);
 }
 
 bool isLetter(char32_t c) {
-  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0x24F) ||
-         (c >= 0x400 && c <= 0x4FF);
+  return inRanges(c, {{U'a', U'z'}, {U'A', U'Z'}, {0xC0, 0x24F}, {0x400, 0x4FF}});
 }
 
 ThBrk* thaiBreaker() {
@@ -50,6 +63,25 @@
   }
 }
 
+// Combining marks, the zero-width joiner and variation selectors: part of the character before.
+bool attachesToPrevious(char32_t c) {
+  return inRanges(c, {{0x0300, 0x036F}, {0x200D, 0x200D}, {0xFE00, 0xFE0F}});
+}
+
+// Whether a line may start at text[i] (0 < i < size) by the characters around it. The first
+// rule that applies decides. Breaks between Thai words come from thaiBreaks instead.
+bool breaksBefore(const std::u32string& text, size_t i) {
+  // These stay with their word even after a space (e.g. "word !" in French).
+  static const std::u32string spacedMarks = U"!?:;»";
+  const char32_t prev = text[i - 1], c = text[i];
+  if (attachesToPrevious(c) || IsSpace(c)) return false;
+  if (IsSpace(prev)) return !contains(spacedMarks, c);
+  if (prev == U'-' && i >= 2 && isLetter(text[i - 2]) && isLetter(c)) return true;
+  // Between CJK and anything not a space, unless a kinsoku rule holds. Latin words next
+  // to CJK text may break from it too.
+  return (IsCJKBreakable(prev) || IsCJKBreakable(c)) && !noLineStart(c) && !noLineEnd(prev);
+}
+
 }  // namespace
 
 bool IsThai(char32_t c) {
@@ -61,29 +93,21 @@
 }
 
 bool IsCJKBreakable(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x2FFF) ||  // radicals
-         (c >= 0x3000 && c <= 0x30FF) ||  // CJK punctuation, kana
-         (c >= 0x3100 && c <= 0x31FF) ||  // bopomofo, katakana extensions
-         (c >= 0x3400 && c <= 0x4DBF) ||  // extension A
-         (c >= 0x4E00 && c <= 0x9FFF) ||  // unified ideographs
-         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
-         (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width and half-width forms
-         (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+  return inRanges(c, {{0x2E80, 0x2FFF},      // radicals
+                      {0x3000, 0x30FF},      // CJK punctuation, kana
+                      {0x3100, 0x31FF},      // bopomofo, katakana extensions
+                      {0x3400, 0x4DBF},      // extension A
+                      {0x4E00, 0x9FFF},      // unified ideographs
+                      {0xF900, 0xFAFF},      // compatibility ideographs
+                      {0xFF00, 0xFFEF},      // full-width and half-width forms
+                      {0x20000, 0x3FFFF}});  // supplementary ideographs
 }
 
 std::vector<bool> FindLineBreaks(const std::u32string& text) {
   const size_t n = text.size();
   std::vector<bool> out(n + 1, false);
-  for (size_t i = 1; i < n; ++i) {
-    const char32_t prev = text[i - 1], c = text[i];
-    if (IsSpace(prev) && !IsSpace(c)) out[i] = true;
-    if (prev == U'-' && i >= 2 && isLetter(text[i - 2]) && isLetter(c)) out[i] = true;
-    if ((IsCJKBreakable(prev) || IsCJKBreakable(c)) && !IsSpace(c) && !IsSpace(prev)) {
-      // Between CJK and anything not a space, unless a kinsoku rule holds. Latin words next
-      // to CJK text may break from it too.
-      if (!noLineStart(c) && !noLineEnd(prev)) out[i] = true;
-    }
-  }
+  // out[0] and out[n] stay false: both steps below write strictly inside the text.
+  for (size_t i = 1; i < n; ++i) out[i] = breaksBefore(text, i);
   // Thai runs.
   for (size_t i = 0; i < n;) {
     if (!IsThai(text[i])) {
@@ -95,17 +119,6 @@
     thaiBreaks(text, i, j, out);
     i = j;
   }
-  // Nothing may break before a closing mark even after a space rule (e.g. "word !" in French
-  // keeps "!" with its word), nor before a combining mark.
-  for (size_t i = 1; i < n; ++i) {
-    const char32_t c = text[i];
-    if (out[i] && (c == U'!' || c == U'?' || c == U':' || c == U';' || c == U'»') &&
-        IsSpace(text[i - 1]))
-      out[i] = false;
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) out[i] = false;
-  }
-  out[0] = false;
-  out[n] = false;
   return out;
 }
 
